When the tests run as root, the case of a read-only output file is passed over without a word, so a root run, such as one in a container, says nothing about it. The case should also be exercised there, with the same expectations as for an ordinary user, wherever the machine lets such a user start the converter. Where it does not, the case may still be passed over.

For the `locked.s` row, the loop checks `geteuid() == 0` before it creates that file and goes on to the next row when that holds. The reason given is sound, because permission bits do not stop the superuser from writing, so a run as root could not be expected to fail. The effect is that a root run never starts the converter for this row, and the test still passes. A regression that overwrote a read-only output would go unseen there.

The obstacle is the identity of the converter's process, not that of the test. The support code already has `run_process_as`, which runs an argument vector as a given user and group with no further groups and is meant for this situation. Using it keeps the row in the same loop, so the expectations on status 2, the `Msg::kOpen` text and the diagnostics apply unchanged. The alternative of making the file immutable as root would depend on the file system. Dropping privileges in the test process itself would affect the rows that follow and the clean-up of the scratch directory.

The scratch directory needs care, because root creates it and it is probably closed to other users. If the ordinary user could not enter it or read `song.mid`, the run would fail for the wrong reason. If that user could not write to the directory, a refusal would prove less about the mode of `locked.s`. So the directory and its entries are handed to that user first, which gives the situation of an ordinary run: the user owns everything, and only mode 0444 on `locked.s` stands in the way. I use `lchown` for the entries so that a link would never be followed, and number 65534, which is conventionally an account without privileges.

Some machines do not allow this. A restricted container may refuse the change of owner, and the build directory may be closed to other users, in which case `started` is false. Neither says anything about the converter, so the row is still passed over in those two cases, as it is for root today. A converter that does start gets no such leniency and has to meet every expectation. I still have to check that `run_process_as` reports a binary it cannot reach through `started` alone.

Take the row with output `locked.s` and effective user 0. Under the present lines, `continue` is reached before the `write_file` for `locked.s`, so that file is not made and nothing is compared. Under the new lines, `locked.s` is written with mode 0444, user 65534 runs the converter on `song.mid`, and the result must be status 2 with the open message naming `locked.s`. With effective user 1000, the file is prepared in the same way and `run_peltrix` is called as before. The `outdir` row also keeps using `run_peltrix`, even as root, since its failure does not depend on permission bits.

@@ -45,6 +45,20 @@
   char buf[4096];
   const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
   return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
+}
+
+// A user without privileges, for the case that root has to hand to another.
+constexpr int kOrdinaryUser = 65534;
+
+// Makes the user and group `uid` the owner of the folder and of its entries
+// (of a link itself, not of its target); false when the system refuses.
+bool give_to(const ScratchDir& dir, int uid) {
+  const uid_t user = static_cast<uid_t>(uid);
+  const gid_t group = static_cast<gid_t>(uid);
+  for (const std::string& name : dir.entries()) {
+    if (lchown((dir / name).c_str(), user, group) != 0) return false;
+  }
+  return chown(dir.path().c_str(), user, group) == 0;
 }
 
 // A failing run leaves the place of its output as it found it: no new file,
@@ -131,12 +145,21 @@
       ASSERT_EQ(symlink(kIn.c_str(), (dir / "link.s").c_str()), 0);
     }
     if (row.out == "locked.s") {
-      // Permission bits do not stop the superuser from writing.
-      if (geteuid() == 0) continue;
       write_file(dir / "locked.s", "locked\r\n");
       ASSERT_EQ(chmod((dir / "locked.s").c_str(), 0444), 0);
     }
-    const ProcessResult r = run_peltrix({kIn, row.out}, dir.path());
+    ProcessResult r;
+    if (row.out == "locked.s" && geteuid() == 0) {
+      // Permission bits do not stop the superuser from writing, so an
+      // ordinary user who owns the folder runs the converter instead. The
+      // row is passed over where the system does not let root give the
+      // folder away, or that user cannot reach the converter.
+      if (!give_to(dir, kOrdinaryUser)) continue;
+      r = run_process_as(kOrdinaryUser, {PELTRIX_BINARY, kIn, row.out}, dir.path());
+      if (!r.started) continue;
+    } else {
+      r = run_peltrix({kIn, row.out}, dir.path());
+    }
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, console_prefix(kIn, row.out) + error_tail(Msg::kOpen, row.out));
     EXPECT_TRUE(diagnostic_lines(r.err)) << r.err;
